When a reading in TDisplay is still too wide at the smallest font size it tries, the text runs off the left edge. The minus sign or the leading digits disappear, so the operator sees a different, believable number. A reading that does not fit at that size should instead be painted with as many decimals as the width allows, correctly rounded, also in angle mode. If it does not fit even without decimals, the control should show a row of # characters in place of digits. DisplayText() must keep returning the full reading, and readings that fit must look as they do today.

The painting code in TDisplay::paintEvent takes the text from DisplayText(), lets ShrinkFontSize pick a font size, and then right-aligns the result with x = w - fm.horizontalAdvance(text). ShrinkFontSize gives up once it falls below half of the starting size, so the size it returns does not have to fit. In that case x is negative, and the comment beside it says plainly that the leading characters are clipped.

For ordinary text that would be a cosmetic flaw, but here the leading characters are the sign and the most significant digits. What remains is still a well-formed number, so nothing on the screen tells the operator that part of it is missing. On a measuring read-out, a wrong number that looks right is the worst possible outcome.

Suppose every character is 6 pixels wide at the smallest size and the control is 60 pixels wide. The value -1234567.891 with a precision of 3 has twelve characters and needs 72 pixels, so x is -12 today. The minus and the first digit fall outside the image, and the control shows 234567.891. With the new code, two decimals give -1234567.89, which needs 66 pixels and is rejected. One decimal gives -1234567.9, which needs exactly 60 pixels and is painted whole.

Giving up decimals is the right first step because they carry the least information, and a reader can see that there are fewer of them. The alternative is to let the font shrink further. I reject that because ShrinkFontSize has a documented stopping rule and its own tests, and a large reading in tiny print is hard to read from a distance. Aligning to the left is no better, since it would cut off the last digits without warning and could even hide the exponent of a number in exponent form.

If the reading does not fit without decimals either, no honest number can be shown at that size. I fill the width with # characters, which many people know from spreadsheets as the sign for a column that is too narrow. This also covers the exponent form and texts such as -INF, where fewer decimals do not help and losing the minus would change the meaning. At least one mark is painted, however narrow the control is.

To try fewer decimals, paintEvent has to format the value at a precision other than FPrecision. DisplayText() always uses FPrecision, and changing the member temporarily during a paint would be ugly. I therefore move the formatting into a local function, readingText, which takes the value, the angle flag, the number of decimals and the separator. DisplayText() then only deals with the empty state and passes its members on. The padding in DodajSpacje is needed in the same place, so it becomes a local function too, and the public method forwards to it.

Angle mode needs care with rounding. Take 59.6 seconds with a precision of 1. If I only asked for zero decimals, the split would still give 59 whole seconds plus 0.6, and the seconds would print as 60 beside 0 minutes. I therefore round the whole value with RoundIt before it is split. It becomes 60, which CStoDMS splits into 1 minute and 0 seconds, so the angle reads 0 degrees, 1 minute, 0 seconds.

Using RoundIt has a second benefit in plain mode. SetValue already rounds with the same function, so a reading painted with fewer decimals follows the same rule for halves as one stored with fewer decimals. The starting point is FValue, which is already rounded to the precision in force when it was set, so a value can be rounded twice. That can shift the last digit shown in rare cases near a half, and I accept it, because FValue is the value the control claims to show.

The empty state stays out of this. The text "--" contains no digits, so a cut edge cannot turn it into another reading, and replacing it with marks would confuse "no value" with "value too wide". The check in paintEvent therefore applies only when FEmpty is false.

DisplayText() must not depend on the width. Tests on the pages compare it with exact strings such as 2.500, and it is useful as the complete reading whatever the layout does. Only the local variable in paintEvent is replaced, so that variable can no longer be const. FLastFontSize is assigned before the new check, so it still reports the size that ShrinkFontSize chose. I also create the QFontMetrics once, right after the font is settled, so the check and the alignment measure with the same object.

When the text fits, the new condition is false and the same string is drawn at the same position, so those readings look as before. The comment about clipped leading characters becomes wrong and has to be rewritten. x can still be negative for "--", for a single mark wider than the control, or for a row of marks whose real width is slightly more than the rounded advance suggests. None of these hides a digit.

A test should render a TDisplay at a width taken from QFontMetrics, because fonts differ between systems. One case gives a long negative number just too little room and compares the image with that of a display whose precision is lower by the matching number of decimals. A second uses 59.6 in angle mode and expects the minute to carry. A third makes the control too narrow for the integer part and compares two different long values, whose images must be identical because both show only marks. Each case should also check that DisplayText() is unchanged by the paint.

@@ -149,6 +149,49 @@
         f.setPointSize(s);
 }
 
+// Puts two spaces before a number with at most one integer digit, so "5.25" and "5" are padded
+// while "12.5" stays.
+QString padShort(const QString& text, QChar sep)
+{
+    const int p = text.indexOf(sep) + 1; // 1-based, 0 when absent
+    if (p == 1 || p == 2 || (p == 0 && text.size() == 1))
+        return QStringLiteral("  ") + text;
+    return text;
+}
+
+// Writes a reading with the given number of decimals, as a plain number or as an angle.
+QString readingText(double value, bool angle, int decimals, QChar sep)
+{
+    // NaN and infinity must not reach the cast to long long below, which is undefined for them.
+    if (!angle || !std::isfinite(value))
+        return FormatSignificantFixed(value, 10, decimals, sep);
+    // In angle mode the value counts seconds. 3725.5 splits into 3725, giving 1 degree, 2 minutes
+    // and 5 seconds, and the fraction 0.5 is added back to make 5.5 seconds.
+    const double whole = std::trunc(value);
+    const Tdms d = CStoDMS(static_cast<long long>(whole));
+    const double secs = d.sec + std::fabs(value - whole);
+    return QString(d.sign) + QString::number(d.deg) + QChar(0x00B0) + padShort(QString::number(d.min), sep)
+        + QLatin1Char('\'') + padShort(FormatSignificantFixed(secs, 4, decimals, sep), sep)
+        + QLatin1Char('"');
+}
+
+// The text for a reading too wide with all its decimals: as many of them as fit, or a row of '#'
+// when even the integer part does not. A number with its first digits cut off would read as
+// another number.
+QString narrowedText(double value, bool angle, int decimals, QChar sep, int width, const QFontMetrics& fm)
+{
+    for (int d = decimals - 1; d >= 0; --d) {
+        // Rounded before an angle is split, so 59.6 seconds without decimals become 1 minute and
+        // not 60 seconds.
+        const QString t = readingText(RoundIt(value, d), angle, d, sep);
+        if (fm.horizontalAdvance(t) <= width)
+            return t;
+    }
+    const QChar mark = QLatin1Char('#');
+    const int n = width / qMax(1, fm.horizontalAdvance(mark));
+    return QString(qMax(1, n), mark);
+}
+
 } // namespace
 
 TDisplay::TDisplay(QWidget* parent)
@@ -224,31 +267,17 @@
     changed();
 }
 
-// Puts two spaces before a number with at most one integer digit, so "5.25" and "5" are padded
-// while "12.5" stays.
 QString TDisplay::DodajSpacje(const QString& text) const
 {
-    const int p = text.indexOf(FDecSep) + 1; // 1-based, 0 when absent
-    if (p == 1 || p == 2 || (p == 0 && text.size() == 1))
-        return QStringLiteral("  ") + text;
-    return text;
+    return padShort(text, FDecSep);
 }
 
 QString TDisplay::DisplayText() const
 {
     if (FEmpty)
         return QStringLiteral("--");
-    // NaN and infinity must not reach the cast to long long below, which is undefined for them.
-    if (!FAngle || !std::isfinite(FValue))
-        return FormatSignificantFixed(FValue, 10, FPrecision, FDecSep);
-    // In angle mode FValue counts seconds. 3725.5 splits into 3725, giving 1 degree, 2 minutes and
-    // 5 seconds, and the fraction 0.5 is added back to make 5.5 seconds.
-    const double whole = std::trunc(FValue);
-    const Tdms d = CStoDMS(static_cast<long long>(whole));
-    const double secs = d.sec + std::fabs(FValue - whole);
-    return QString(d.sign) + QString::number(d.deg) + QChar(0x00B0) + DodajSpacje(QString::number(d.min))
-        + QLatin1Char('\'') + DodajSpacje(FormatSignificantFixed(secs, 4, FPrecision, FDecSep))
-        + QLatin1Char('"');
+    // Always the full reading; a control too narrow for it paints fewer decimals or marks.
+    return readingText(FValue, FAngle, FPrecision, FDecSep);
 }
 
 void TDisplay::paintEvent(QPaintEvent*)
@@ -259,7 +288,7 @@
         return;
     QImage pic(w, h, QImage::Format_ARGB32_Premultiplied);
     pic.fill(FColor.isValid() ? FColor : QColor(Qt::transparent));
-    const QString text = DisplayText();
+    QString text = DisplayText();
     QFont f = font();
     if (FFontHeightFraction > 0.0)
         f.setPixelSize(std::max(1, int(std::lround(h * FFontHeightFraction))));
@@ -273,14 +302,17 @@
         setFontSize(f, size);
         FLastFontSize = size;
     }
+    const QFontMetrics fm(f);
+    // "--" stays as it is: it has no digits that could be misread when its edge is cut off.
+    if (!FEmpty && fm.horizontalAdvance(text) > w)
+        text = narrowedText(FValue, FAngle, FPrecision, FDecSep, w, fm);
     {
         QPainter p(&pic);
         p.setClipRect(pic.rect());
         p.setFont(f);
         p.setPen(FFontColor);
-        const QFontMetrics fm(f);
-        // Aligns to the right. If the text is too wide even at the smallest size, x is negative
-        // and the leading characters are clipped.
+        // Aligns to the right. x can still be negative for "--" or for the '#' marks, where the
+        // clipped edge hides no digit.
         const int x = w - fm.horizontalAdvance(text);
         const int y = (h - fm.height()) / 2;
         // drawText wants the baseline, hence the ascent on top of the upper edge.
